When a BINARY file breaks off in the middle of a value, or holds a string that never ends, the error says what was being read but not which bytes were found there. This encoding has no lines to look up, so telling a truncated file from a misaligned read takes a hex editor. The message should also show how the failing value begins: readable text for strings, hex for numbers and other raw values, cut short when it is long. The present wording should stay in front of the addition, and a failure with no bytes left should read as it does today.

The BINARY reader has two places that reject a value. `readString` fails when `memchr` finds no NUL in the scanned range, and `take` fails when fewer than `count` bytes are left. Both build a message from `what` and pass it to `failAtValue`. The messages tell the causes apart well, and `take` even gives the bytes needed and the bytes left. None of them says anything about the content of the input at that point.

That content is usually what decides the diagnosis. If a motion name is cut off after a sensible prefix, the file is truncated. If the supposed name starts with bytes that look like part of a float, the reader has lost its alignment earlier and the reported field is only where it became noticeable. Today both cases produce the same sentence, and the only way to separate them is to open the file at the offset. An ASCII file at least has lines to look at, but a BINARY file has none.

Take a `readString("motion subName")` with only the four bytes of `walk` left. `scan` is 4, `nul` is null and `scan == left()` holds, so the present text is `file ends inside motion subName (no terminating NUL)`. With the new lines, that same text is followed by `: "walk"`. If the remaining bytes are 80 3f 61 72 6d instead, the present text is identical, while the new one ends in `: "\x80?arm"`, which hints at a misaligned read.

For numbers, suppose `readInt("motion key")` finds the two bytes 2a 00. The message from `take` is now `file ends inside motion key (4 bytes needed, 2 left)`, and it becomes the same sentence followed by `: 2a 00`. Hex suits this case better than quoted text, because the bytes are a fragment of a little-endian value and characters would only mislead. Strings get the quoted form because a readable name is recognised at a glance.

The excerpt needs a limit. A string that is too long has more than 4096 bytes behind it, and a payload can be larger still, so repeating everything would make the message useless. I stop at 16 bytes, which shows the beginning of a typical name or four 4-byte values. When more bytes follow, the excerpt ends in three dots, so a cut excerpt is not mistaken for the whole remainder. A string of 5000 letters A therefore shows sixteen of them, the closing quote and then the dots.

Quoted bytes need care, since a corrupt file can hold anything. I copy only printable ASCII as it stands, and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the end of the excerpt and the escapes themselves stay unambiguous. The fixed width of two digits matters too: a digit that follows an escape cannot be read as part of it. This also keeps control characters out of whatever terminal or log prints the error.

The case of no bytes left has to stay as it is. In `readString`, the `left() == 0` branch comes first and throws `file ends before ...`, so it never gets near the excerpt. `take` has no such branch: reading one marker byte at the end of the input fails with 1 byte needed and 0 left. There the hex helper returns an empty string, so the message does not end in a colon with nothing after it.

I considered putting the excerpt into `failAtValue`, so that any failure would carry it. That function belongs to the base class and also serves the ASCII encoding, where hex is a poor fit, and it does not know whether a string or a number was being read. The two failure sites here do know that. At both sites `valueStart_` has just been set to `pos_` and the position has not moved, so an excerpt taken from `pos_` starts exactly at the offset being reported. The helpers can be private members that use `left()` to stay within the input.

What is read successfully does not change, and neither do the conditions for failure. What callers can notice is a longer `ReadError` text. I append after the closing parenthesis instead of rewording, so anything that searches for the present sentence still finds it. Code that compares a complete message would notice, and that still has to be checked. The reader tests `canHold` before it calls `readBytes`, so an oversized payload probably seldom reaches the message in `take`. The comments at both failure sites should mention the excerpt, and `<algorithm>` belongs among the includes because the new code relies on `std::min`, as `readString` already does.

Tests should pin down the two examples above, the string with a byte outside printable ASCII, and one containing a quote or a backslash. The limit deserves a pair of cases: exactly 16 unterminated bytes give no dots, and 17 give sixteen bytes plus the dots. An overlong string should still say that it is longer than 4096 bytes before the excerpt begins. Finally, a read at the very end of the input should produce exactly the present message, both for a string and for a single byte.

@@ -1,5 +1,7 @@
 // BINARY encoding: NUL-terminated strings, little-endian 4-byte ints and
 // floats, single raw bytes, payloads as one block, no layout characters.
+// With no lines to point at, an error shows how the failing value starts.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -9,6 +11,16 @@
 namespace pelmora::qmxread {
 
 namespace {
+
+// Most bytes of a failing value that an error message shows.
+constexpr std::size_t kExcerptLength = 16;
+
+// Always two digits, so that a following character cannot be taken for a part of the number.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
 
 class BinarySource final : public ValueSource {
 public:
@@ -26,12 +38,14 @@
         std::size_t scan = std::min(left(), kMaxStringLength + 1);
         const void* nul = scan == 0 ? nullptr : std::memchr(bytes_.data() + pos_, 0, scan);
         // The three failures tell apart: no bytes left, the file ending before a NUL, and a string
-        // that is too long.
+        // that is too long. The last two also quote the start of the string.
         if (nul == nullptr) {
             if (left() == 0) failAtValue(std::string("file ends before ") + what);
-            if (scan == left()) failAtValue(std::string("file ends inside ") + what + " (no terminating NUL)");
+            if (scan == left()) {
+                failAtValue(std::string("file ends inside ") + what + " (no terminating NUL)" + quotedExcerpt());
+            }
             failAtValue(std::string(what) + " is longer than " + std::to_string(kMaxStringLength) +
-                        " bytes (no terminating NUL)");
+                        " bytes (no terminating NUL)" + quotedExcerpt());
         }
         std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (bytes_.data() + pos_));
         std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
@@ -68,15 +82,49 @@
 private:
     const std::uint8_t* take(std::size_t count, const char* what) {
         valueStart_ = pos_;
-        // The position moves only after this check passes, and the message gives both the bytes
-        // needed and the bytes left.
+        // The position moves only after this check passes, and the message gives the bytes needed,
+        // the bytes left and the first of those in hex.
         if (left() < count) {
             failAtValue(std::string("file ends inside ") + what + " (" + std::to_string(count) + " bytes needed, " +
-                        std::to_string(left()) + " left)");
+                        std::to_string(left()) + " left)" + hexExcerpt());
         }
         const std::uint8_t* p = bytes_.data() + pos_;
         pos_ += count;
         return p;
+    }
+
+    // The bytes an error message shows: the next ones, at most kExcerptLength.
+    std::span<const std::uint8_t> excerpt() const {
+        return bytes_.subspan(pos_, std::min(left(), kExcerptLength));
+    }
+
+    // The excerpt as the end of a message about a string. Quotes, backslashes and everything but
+    // printable ASCII are escaped, and dots mark that more bytes follow.
+    std::string quotedExcerpt() const {
+        std::string out = ": \"";
+        for (std::uint8_t byte : excerpt()) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                appendHex(out, byte);
+            }
+        }
+        out += '"';
+        if (left() > kExcerptLength) out += "...";
+        return out;
+    }
+
+    // The excerpt as the end of a message about a raw value; empty when no bytes are left.
+    std::string hexExcerpt() const {
+        if (left() == 0) return {};
+        std::string out = ":";
+        for (std::uint8_t byte : excerpt()) {
+            out += ' ';
+            appendHex(out, byte);
+        }
+        if (left() > kExcerptLength) out += " ...";
+        return out;
     }
 };
 
